The view arithmetic handles width and height as loose integers, and each place that fits, zooms or clamps a view matches picture sides to pane sides by hand. The step that clamps an offset to the scaled picture is spelled out five times. A width passed where a height belongs still compiles and only shows as a misplaced picture. Rework this so that the matching and the clamping rule each live in one place that fitting, zooming and reclamping share. Public signatures and every scale and offset returned must stay as they are.

The functions here take up to four lengths in a row: picture width, picture height, pane width and pane height. All four are plain `int`, so the compiler has no opinion on which picture side goes with which pane side. Each function that needs the pairs makes them again in its own body. `FitScale` does it in two divisions, `ZoomAround` in two calls to `OffsetKeeping`, and `FittedView` and `Reclamped` in two calls each to `ClampOffset`.

The repeated part is more than the pairing. The expression that scales a picture length, hands the result to `ClampOffset` and adds the pane length appears once in `OffsetKeeping`, twice in `FittedView` and twice in `Reclamped`. Those five copies state one rule: an offset is valid only for a given scale, picture side and pane side. If the rule ever needs another input, five calls have to change together, and missing one leaves the two axes or two kinds of view disagreeing.

I see no wrong result in the present lines. The pairs are all correct today, so this is a restructuring and not a bug fix. The reason to do it is the kind of mistake the layout invites. A swapped width and height gives a plausible number, and with a nearly square picture the error is small enough to overlook.

The natural unit is the axis. An `Axis` holds `length` and `paneLength`, the same names `OffsetKeeping` already uses for its parameters. It can answer what concerns one direction: whether either side is empty, at what scale the side fills the pane, where an offset lands after clamping, and which offset keeps a point under a pane pixel. Above it, a `Frame` holds two of these, `across` and `down`, which are the names `FitScale` already gives to its two ratios. The `Frame` constructor takes the four lengths in the order the public functions use, and it becomes the place where widths meet widths and heights meet heights.

A smaller step would be a free helper that wraps `ClampOffset` and `ScaledLength`. It would remove the repeated expression, but each caller would still choose the two lengths itself, so the risk of a swap would remain. Changing the public functions to take size structs would push the safety out to callers as well. However, the clean dialog passes separate widths and heights to `Reclamped`, `ZoomAround` and `CentreOn`, and the header would have to change too. I keep both types in the anonymous namespace, where nothing outside can depend on them.

For the fit scale, the empty check and the formula move together into `Frame::Fit`. The present check returns 1.0 when any of the four lengths is zero or negative, before either division happens. Asking both axes whether they are `Empty` covers the same four comparisons, and it still comes first, so a zero picture side is never a divisor. The result remains the smaller of the two ratios, capped at 1.0. `FitScale` then only builds a `Frame` and asks it.

A picture of 4000 x 3000 in a pane of 1000 x 600 shows that the numbers hold. Today `across` is 0.25 and `down` is 0.2, so `FitScale` returns 0.2. `FittedView` then scales the sides to 800 and 600 and gets offsets -100 and 0. With the new types, the two `FillScale` values are again 0.25 and 0.2, `Fit` returns 0.2, and `Frame::Clamped` passes offset 0 with 800 against 1000 and 600 against 600, so the offsets are again -100 and 0. The same example shows what a swap would do: 600 / 4000 is 0.15, a visibly smaller picture.

`OffsetKeeping` is public, so it stays, with its comment about how far the result may miss the point. Its arithmetic moves into `Axis::Keeping`, and the function becomes a thin wrapper over that. The `floor` of `at * scale - paneAt` has to move exactly as it is. The header's `PictureAt` adds 0.5 to the pane pixel, so the product already carries that half, and `floor` returns the original offset. Replacing it with rounding during the move would put the result right on a rounding boundary.

In `ZoomAround` the order matters. The scale is capped at `kMaxZoom` first and stored in `next.scale`, and the offsets are computed from the stored value. I pass `next.scale` to both `Keeping` calls for that reason and not the `scale` parameter. For example, scale 2.0 with point (1.0, 1.0) under pane pixel (300, 200), a picture of 1000 x 800 and a pane of 400 x 300 gives raw offsets of -298 and -198. The clamp should bring both to 0, since the scaled picture is larger than the pane. Both the old and the new path feed it the same three arguments per axis.

`FittedView` and `Reclamped` end in the same operation: take a view and bring both offsets into range at its own scale. `Frame::Clamped` does exactly that. It takes the `ViewState` by value, changes only `offsetX` and `offsetY`, and returns it, so the scale and the `fit` flag pass through. `FittedView` can rely on the zero offsets that `ViewState` starts with, and I say so in its comment because the zeros no longer appear as arguments.

`Reclamped` keeps its early return for a fitted view, because such a view must take a new scale when the pane changes, not merely new offsets. For the other case, take scale 2.0 with offsets 1700 and 1350, a picture of 1000 x 800 and a pane of 400 x 300. The scaled sides are 2000 and 1600, so the largest offsets that keep the pane inside are 1600 and 1300, and those are what both versions should return. A view already in range comes back unchanged, as the existing comment promises.

The comment at the top of the file says that the offsets all end in `ClampOffset`, one axis at a time. That stays true, but it should also tell a reader where the pairing now happens, so I extend it. I leave the zoom step functions alone, because they choose scales from a table and the fit scale and have no width or height to pair. `CentreOn` probably gets its offsets through `ZoomAround`, in which case it benefits without being touched.

The tests should pin results through the public functions, since the new types are internal. The useful cases have picture and pane of clearly different proportions, so that a crossed pair changes the answer: the 4000 x 3000 fit above, and the `Reclamped` case whose two offsets clamp to different limits. An empty side deserves a case too, with `FitScale` returning 1.0 for each of the four lengths set to zero in turn. These should pass before and after, which is what makes them a fair guard for the rework.

@@ -2,7 +2,7 @@
  * Computes the scale and offsets of a view from plain numbers, keeping no state between calls. The
  * zoom functions choose a scale from a fixed table of steps and the fit scale. ZoomAround,
  * CentreOn, FittedView and Reclamped build a ViewState, and their offsets all end in ClampOffset,
- * one axis at a time.
+ * one axis at a time. Frame is where the sides of the picture are paired with those of the pane.
  */
 #include "core/view/view_zoom.h"
 
@@ -19,16 +19,63 @@
 // Scales this close count as equal: a fit scale that is a step is that step.
 constexpr double kSame = 1e-6;
 
+// One direction of a view: a side of the picture, and the side of the pane along it.
+struct Axis {
+    int length;
+    int paneLength;
+
+    bool Empty() const { return length <= 0 || paneLength <= 0; }
+
+    // The scale at which this side alone fills the pane; it may be above 1. Not for an empty axis.
+    double FillScale() const { return double(paneLength) / length; }
+
+    // The offset brought into the range that belongs to this scale.
+    int Clamped(int offset, double scale) const
+    {
+        return ClampOffset(offset, ScaledLength(length, scale), paneLength);
+    }
+
+    // The offset that puts picture point `at` under pane pixel `paneAt`, clamped.
+    int Keeping(double at, int paneAt, double scale) const
+    {
+        // Nearest: the pane pixel's centre lands on the point.
+        return Clamped(int(std::floor(at * scale - paneAt)), scale);
+    }
+};
+
+// A picture and its pane, split into the two axes. Widths meet widths and heights meet heights in
+// the constructor, so that the functions below need not pair them again.
+struct Frame {
+    Axis across;
+    Axis down;
+
+    Frame(int pictureWidth, int pictureHeight, int paneWidth, int paneHeight)
+        : across{pictureWidth, paneWidth}, down{pictureHeight, paneHeight}
+    {
+    }
+
+    double Fit() const
+    {
+        if (across.Empty() || down.Empty())
+            return 1.0;
+        // The tighter side decides: 4000 x 3000 in a pane of 1000 x 600 gives min(0.25, 0.2) = 0.2.
+        return std::min(1.0, std::min(across.FillScale(), down.FillScale()));
+    }
+
+    // The view with both offsets in range at its own scale; scale and fit are kept.
+    ViewState Clamped(ViewState view) const
+    {
+        view.offsetX = across.Clamped(view.offsetX, view.scale);
+        view.offsetY = down.Clamped(view.offsetY, view.scale);
+        return view;
+    }
+};
+
 }  // namespace
 
 double FitScale(int pictureWidth, int pictureHeight, int paneWidth, int paneHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || paneWidth <= 0 || paneHeight <= 0)
-        return 1.0;
-    const double across = double(paneWidth) / pictureWidth;
-    const double down = double(paneHeight) / pictureHeight;
-    // The tighter side decides: 4000 x 3000 in a pane of 1000 x 600 gives min(0.25, 0.2) = 0.2.
-    return std::min(1.0, std::min(across, down));
+    return Frame(pictureWidth, pictureHeight, paneWidth, paneHeight).Fit();
 }
 
 int ScaledLength(int length, double scale)
@@ -73,9 +120,7 @@
 // The result may miss the point by up to half a screen pixel, and by more when the clamp moves it.
 int OffsetKeeping(double at, int paneAt, int length, double scale, int paneLength)
 {
-    // Nearest: the pane pixel's centre lands on the point.
-    const int offset = int(std::floor(at * scale - paneAt));
-    return ClampOffset(offset, ScaledLength(length, scale), paneLength);
+    return Axis{length, paneLength}.Keeping(at, paneAt, scale);
 }
 
 ViewState ZoomAround(double scale, double x, double y, int paneX,
@@ -87,8 +132,9 @@
     // no lower limit here.
     next.scale = std::min(scale, kMaxZoom);
     next.fit = false;
-    next.offsetX = OffsetKeeping(x, paneX, pictureWidth, next.scale, paneWidth);
-    next.offsetY = OffsetKeeping(y, paneY, pictureHeight, next.scale, paneHeight);
+    const Frame frame(pictureWidth, pictureHeight, paneWidth, paneHeight);
+    next.offsetX = frame.across.Keeping(x, paneX, next.scale);
+    next.offsetY = frame.down.Keeping(y, paneY, next.scale);
     return next;
 }
 
@@ -101,14 +147,13 @@
 
 ViewState FittedView(int pictureWidth, int pictureHeight, int paneWidth, int paneHeight)
 {
+    const Frame frame(pictureWidth, pictureHeight, paneWidth, paneHeight);
     ViewState view;
-    view.scale = FitScale(pictureWidth, pictureHeight, paneWidth, paneHeight);
+    view.scale = frame.Fit();
     view.fit = true;
-    // Offset 0 is clamped only to centre the picture: 4000 x 3000 fitted in 1000 x 600 becomes 800
-    // x 600, with offsets -100 and 0.
-    view.offsetX = ClampOffset(0, ScaledLength(pictureWidth, view.scale), paneWidth);
-    view.offsetY = ClampOffset(0, ScaledLength(pictureHeight, view.scale), paneHeight);
-    return view;
+    // A new view has offsets 0, clamped only to centre the picture: 4000 x 3000 fitted in 1000 x
+    // 600 becomes 800 x 600, with offsets -100 and 0.
+    return frame.Clamped(view);
 }
 
 ViewState Reclamped(const ViewState& view, int pictureWidth, int pictureHeight, int paneWidth,
@@ -118,11 +163,7 @@
         return FittedView(pictureWidth, pictureHeight, paneWidth, paneHeight);
     // Scale and fit are kept and only the offsets move, so a view already within range comes back
     // unchanged.
-    ViewState next = view;
-    next.offsetX = ClampOffset(view.offsetX, ScaledLength(pictureWidth, view.scale), paneWidth);
-    next.offsetY =
-        ClampOffset(view.offsetY, ScaledLength(pictureHeight, view.scale), paneHeight);
-    return next;
+    return Frame(pictureWidth, pictureHeight, paneWidth, paneHeight).Clamped(view);
 }
 
 }  // namespace quenvale
